When a Viking design list does not fit the card, the compile shows the card-full message for the design that no longer fits and keeps no sizes. A size report therefore cannot say by how much the list is over. If the planned rows together pass the card's limit, the Viking compile should leave the bytes the whole list needs in "CardNeeded" and the bytes the card holds in "CardCapacity", the items already used for this purpose. Sizes left by an earlier compile must not survive into a new one: they should read 0. The message and the return value stay as they are.

When `LayoutVikingImage` refuses the rows, `compile` shows `kMsgCardFull` with the path from `rowPath` and returns -1. That path tells the person which row was the first one not to fit. It says nothing about the size of the whole list, because the layout stops at the failed row and nothing here adds up the rest. Someone who is 200 bytes over and someone who is 200 KB over get the same answer.

The program already has a convention for this. `KeepOverflow` in the common compile code stores "CardNeeded" and "CardCapacity" so that a size report can say by how much a list is over. I cannot call it here, because it takes a `CompileJob` with measured `CardDesign` entries and a layout callback over them, while this compile works with HUC byte vectors arranged in banks. I therefore keep the two item names and compute the values from the `VikingRows` that are already built when the layout fails.

One way to get the needed size is to repeat the layout into a larger buffer with a larger limit, which is the approach `KeepOverflow` takes. That costs a second allocation of unknown size, and it relies on the Viking layout accepting a limit above 512 KB, which its interface does not promise. The image is simple enough to add up directly: `VikingDataAt` gives the offset of the first design, the designs follow back to back, and `kVikingClosing` bytes end the image. Placeholder rows count too, since they point at a real empty design in the same structure. The sum is a `uint64_t`, so the addition cannot wrap, and at most 102 designs of at most 65535 bytes fit easily into the numeric item.

For the capacity I store `limit`, the value passed to the layout, and not the size of the image buffer. `limit` can be smaller than the buffer when the chip type holds less, and it is the number the list was measured against. The layout can also answer 104 for a design too long for its 16-bit directory entry, which is no overflow of the card. For that reason the sizes are stored only when the sum really is above `limit`, so a report never shows a list that is "over" by nothing.

Take ten designs of 60000 bytes in one bank without placeholders, against a limit of 524288. The layout description puts the first design at 113 for one bank, so the sum is 113 + 600000 + 12 = 600125. Today the person gets the card-full message and neither item is written. With the change the message is the same, "CardNeeded" is 600125 and "CardCapacity" is 524288, so a report can say the list is 75837 bytes too large. If the same ten designs have 50000 bytes each, the sum is 500125, the layout has no reason to refuse them for size, and no sizes are stored.

Old values need care, because the data collection can outlive one compile. If a first attempt overflows and the person then removes designs, the earlier numbers would still be there after a good compile. I clear them at the very start of `compile`, so every later return, whether success or failure, leaves no old sizes. The collection interface declares no plain delete, so I set an existing item to 0 and leave an absent one absent. To a reader using `quibGetNumeric`, 0 and absent should look alike. Whether the size report tests for the item's presence instead still has to be checked.

The sizes are stored before the message is shown, so they are already in place while the box is open. The message number, the path it names and the -1 stay the same.

A test should compile a list just over the limit and compare both items with the sum of the HUC sizes, once with one bank and once with three, because the first design starts at a different offset in each. A second compile on the same collection with a list that fits should then read 0 for both items. A fitting list on a fresh collection should create neither item.

@@ -1,6 +1,7 @@
 // Viking29F040 and ProcessViking: the Viking card compiler and decoder procedures. The compile
 // classifies the design list, plans every bank row, brings each design into HUC form and lays
-// out the image; nothing is handed over unless every row fits.
+// out the image; nothing is handed over unless every row fits. A list too large for the card
+// leaves its size and the card's in the data collection, for a size report.
 #include <strings.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 constexpr uint32_t kStyleInfo = 64;
 constexpr int32_t kReadIndexViking = 2;
 constexpr char kNullHucName[] = "Null.huc";
+// The bytes a list too large for the card needs, and the bytes the card holds.
+constexpr char kNeededTag[] = "CardNeeded";
+constexpr char kCapacityTag[] = "CardCapacity";
 constexpr char kPecMark[] = "#pec0001";
 constexpr size_t kPecMarkSize = 8;
 // Inside a PES file and its PEC sections.
@@ -216,7 +220,34 @@
   return r.design == kVikingPlaceholder ? c.nullPath : c.sources[c.designs[r.design].source].path;
 }
 
+// The size of the image the rows would make on a card without a limit: what lies before the
+// first design, the designs back to back, and the closing bytes.
+uint64_t neededBytes(const VikingRows& rows) {
+  uint64_t bytes = uint64_t(VikingDataAt(uint32_t(rows.size()))) + kVikingClosing;
+  for (const auto& bank : rows) {
+    for (const std::vector<uint8_t>* huc : bank) bytes += huc->size();
+  }
+  return bytes;
+}
+
+// Sets the sizes an earlier compile left to 0; an item that is not there is not made.
+void clearOverflow(HQUIB data) {
+  for (const char* tag : {kNeededTag, kCapacityTag}) {
+    if (quibGetType(data, tag) != QUIB_TYPE_NONE) quibSetNumeric(data, tag, 0);
+  }
+}
+
+// Keeps what the refused rows need and what the card holds. Nothing is kept when the rows
+// were refused for another reason than their total size.
+void storeOverflow(HQUIB data, const VikingRows& rows, uint32_t limit) {
+  const uint64_t needed = neededBytes(rows);
+  if (needed <= limit) return;
+  quibSetNumeric(data, kNeededTag, int32_t(needed));
+  quibSetNumeric(data, kCapacityTag, int32_t(limit));
+}
+
 int32_t compile(Compile* c) {
+  clearOverflow(c->data);
   CompileJob job;
   job.owner = c->owner;
   job.data = c->data;
@@ -245,6 +276,8 @@
   if (!image.allocate(BrotherCapacity(type.c_str()), 0xFF)) return -1;
   VikingLayoutResult out;
   if (LayoutVikingImage(rows, limit, ByteSpan{image.data, image.size}, &out) != 0) {
+    // Before the message, so that the sizes are there while it is shown.
+    storeOverflow(c->data, rows, limit);
     showPath(*c, kMsgCardFull, rowPath(*c, plan, out.failedBank, out.failedRow));
     return -1;
   }
